Under the fixed-function GL kit, a light's colour and intensity have no effect on textured surfaces: a dim red light adds the same full-strength texture as a bright white one. The light pass should add the material's first texture scaled by the light's colour, with channels above 1 counting as 1. Lights at full strength in all three channels must look as they do today, and later passes should not inherit a changed texture environment.

drawLit passes lightColour_ to glColor4fv, but just before that it sets the texture environment to GL_REPLACE. In that mode the texture's colour replaces the fragment's primary colour, so the light's colour is discarded wherever a texture is bound. beginLightState multiplies each channel by the light's intensity, so intensity is lost along with the colour. Because the pass is additive, a light that should be faint brightens a surface just as much as a strong one.

Take a light with red 0.5, green 0.25 and blue 1.0 at intensity 1, and a texel of 0.8 in each channel. The present lines add 0.8, 0.8, 0.8 to the frame. With GL_MODULATE the texel is multiplied by the primary colour, so the light adds 0.4, 0.2, 0.8. A white light at intensity 1 adds 0.8 in each channel under either mode. A light whose colour is black currently adds the whole texture, and under GL_MODULATE it adds nothing.

The colour is already computed and handed to GL, so the missing piece is the texture environment. I choose GL_MODULATE when at least one of the three channels is below 1, and keep GL_REPLACE otherwise. GL clamps the primary colour to the range 0 to 1 before texturing, so channels at or above 1 leave the texture unchanged and the two modes give the same result. Using GL_MODULATE for every light would also be correct, but keeping GL_REPLACE leaves the GL calls for full-strength lights as they are. Carrying values above 1 through texture combiners would need a capability this pass does not otherwise rely on, so I leave the clamp in place. I also leave lightColour_ itself alone, because the other kits start their lights through beginLightState too and drawLitClass sends the same array to GL.

Alpha needs no special treatment. The fourth component of lightColour_ is 1, so multiplying by it keeps the texture's alpha. The texture environment does need care, because today this pass always leaves GL_REPLACE behind it. Other passes probably set the mode they need, but I would rather not depend on that, so a tinted light puts GL_REPLACE back once its calls are drawn. The loop works on unit 0, so that is the unit the reset should reach; I still have to check that bindLayer does not switch units.

A test with a recording GL table should pin three cases. A light with one channel below 1 should select GL_MODULATE before its draws and GL_REPLACE after them. A light with all channels at exactly 1 should select only GL_REPLACE, which pins the boundary of the comparison. A light with red 0.5 and the other channels at 1, all at intensity 2, should also stay on GL_REPLACE, because its scaled red is 1.0 and the others are 2.0.

@@ -1,6 +1,6 @@
-// The GL kit's light passes: each light adds its materials' first textures
-// within its rectangle. The GL kit draws no shadow volumes and no
-// self-illumination.
+// The GL kit's light passes: each light adds its materials' first textures,
+// scaled by its colour, within its rectangle. The GL kit draws no shadow
+// volumes and no self-illumination.
 #include "engine/render/buffer_manager.h"
 #include "engine/render/gl_table.h"
 #include "engine/kits/kit_gl.h"
@@ -154,6 +154,19 @@
     }
 }
 
+namespace {
+
+// True when a texture multiplied by the colour comes out darker in some channel. GL clamps the
+// primary colour to 0..1 before texturing, so a channel at or above 1 leaves the texture as it is:
+// (1, 2, 1) changes nothing, (1, 0.5, 1) halves green.
+bool darkensTexture(const float* colour) {
+    for (int32_t channel = 0; channel < 3; ++channel)
+        if (colour[channel] < 1.0f) return true;
+    return false;
+}
+
+}  // namespace
+
 void r_GLRenderKit::drawLit(s_Material** materials) {
     // The depth pass and the layered draws set arrays without recording them, so entries from
     // earlier cannot be relied on.
@@ -163,7 +176,10 @@
     selectTextureUnit(0);
     vgl->glEnable(GL_TEXTURE_2D);
     vgl->glDisable(GL_TEXTURE_CUBE_MAP_ARB);
-    vgl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // GL_REPLACE ignores the primary colour, so a light that is not at full strength in every
+    // channel needs GL_MODULATE for its colour and intensity to reach the frame.
+    const bool tinted = darkensTexture(lightColour_);
+    vgl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, tinted ? GL_MODULATE : GL_REPLACE);
     vgl->glColor4fv(lightColour_);
     if (vgl->glClientActiveTextureARB) vgl->glClientActiveTextureARB(GL_TEXTURE0_ARB);
     vgl->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -185,6 +201,9 @@
     vgl->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     clearArrayCache();
     dropTransforms();
+    // Unit 0 is the one the loop drew with. Later passes find GL_REPLACE on it whatever the
+    // light's colour was.
+    if (tinted) vgl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // Last, because the loop above still walks these chains.
     unlinkLitSet(materials);
 }
